A process whose main thread has ended while other threads carry on is overlooked when we look for writers of a file. If one of those threads still has the file open for writing, `heldOpenForWriting` answers false and `openWriters` leaves the process out, so a caller may take the file as settled while it is still being written. Such a process should be found like any other and reported under its process id and command name. Results for processes whose main thread is still running should stay as they are.

For each numeric entry in `/proc`, the scan builds `base` as `/proc/<pid>`, opens `base + "/fd"` and `base + "/fdinfo"`, and moves on to the next process if either cannot be opened. This assumes that `/proc/<pid>/fd` speaks for the process as a whole. In fact it shows the descriptor table of one task, the thread group leader, which is the main thread.

A thread gives up its reference to the descriptor table when it exits. If `main` ends with `pthread_exit` while workers continue, the table lives on through the workers, but the leader remains as a zombie that no longer has it. `/proc/<pid>/fd` then either cannot be opened, which is probably what an unprivileged caller gets, or opens and lists no descriptor. The comment on the failed `opendir`, "gone, or another user's", does not allow for this third case. The header promises an answer for any process we can look into, and this process is one we can look into, through `/proc/<pid>/task/<tid>/fd` of a thread that still runs.

Take process 4242, whose main thread has exited and whose thread 4243 holds `notes.md` open with `O_WRONLY | O_APPEND`. Today `base` is `/proc/4242`, and its `fd` directory yields no numeric entry, so no descriptor is compared with the target. `heldOpenForWriting` returns false and `openWriters` has no entry for 4242. With the new lookup, `/proc/4242` shows no descriptors, the search goes on under `/proc/4242/task`, and `/proc/4242/task/4243` becomes the directory that `fd` and `fdinfo` are opened from. The existing matching should then see the descriptor and its flags as it does for any other process. For a process 5000 whose main thread runs and has files open, the lookup returns `/proc/5000` at once, and the same two directories are opened as now.

I decide by whether a descriptor shows, not by whether `opendir` succeeds, because the ended main thread can look either way. The error code would not help either: a refused directory may equally belong to another user. Reading up to the first numeric name is enough, since "." and ".." do not count.

The obvious alternative is to scan every thread of every process. Threads of a process normally share one descriptor table, so that would match the same descriptors once per thread, and a program with hundreds of threads would make each call much slower. I therefore use the threads as a fallback and stop at the first one that shows descriptors. A thread can detach its table with `unshare(CLONE_FILES)`, but that is rare, and covering it would bring back the full cost for every process. The fallback keeps the scan to one table per process, as it is now.

The price is small. A process with descriptors has its `fd` directory opened one extra time. A process that shows none, such as one of another user, costs an attempt on its `task` directory and on each thread in it, and is then skipped as before. If the chosen thread ends between the lookup and the second `opendir`, the process is missed in that scan. That race is in keeping with the comment at the top, which says an answer describes only the moment of its scan.

`base` must stay the process directory, because the reported name is documented as `/proc/<pid>/comm` and should not become the name of a worker thread. So the chosen directory gets its own variable, `source`, and only the `fd` and `fdinfo` paths use it. `MemoryMirror.cpp` calls both public functions and needs no change, because the signatures and the meaning of the results stay the same.

A test should fork a child in which a second thread opens the file for writing and the main thread then calls `pthread_exit`. The parent has to wait until the child's leader is in the zombie state, otherwise the test can pass through the ordinary path. It should then expect `heldOpenForWriting` to be true and `openWriters` to give one entry with the child's pid. After the child is killed and reaped, both should report no writer. The same setup with a read-only descriptor should report none from the start.

@@ -3,6 +3,8 @@
  * descriptors under /proc against the file's own. One scan serves both public functions: the
  * yes-or-no question ends it at the first writer, the listing goes through every process it can
  * read. Nothing is kept between calls, so an answer describes only the moment of its scan.
+ * A process is read through its main thread or, when that has ended before the others, through a
+ * thread that still runs.
  */
 #include "core/memory/OpenWriters.h"
 
@@ -39,6 +41,17 @@
     return true;
 }
 
+// Whether `task`, the /proc directory of a process or of one of its threads, shows any descriptor.
+// It shows none when it is gone or another user's, and none either once that thread has ended: a
+// thread lets go of the descriptor table when it exits, even while others go on using it.
+bool showsDescriptors(const std::string& task) {
+    Dir fds(::opendir((task + "/fd").c_str()));
+    if (!fds.dir) return false;
+    while (dirent* fd = ::readdir(fds.dir))
+        if (isNumber(fd->d_name)) return true;
+    return false;
+}
+
 // The open flags of descriptor `fd` of a process, from its fdinfo ("flags:\t0100002");
 // -1 when it is closed meanwhile.
 long flagsOf(int fdinfoDir, const char* fd) {
@@ -69,6 +82,22 @@
     return name;
 }
 
+// The /proc directory to read the descriptors of the process at `base` from; empty when none shows
+// any. /proc/<pid>/fd speaks for the main thread alone, so after a pthread_exit in main() the files
+// its other threads still hold appear only under /proc/<pid>/task/<tid>.
+std::string descriptorSource(const std::string& base) {
+    if (showsDescriptors(base)) return base;
+    Dir tasks(::opendir((base + "/task").c_str()));
+    if (!tasks.dir) return {};
+    while (dirent* thread = ::readdir(tasks.dir)) {
+        if (!isNumber(thread->d_name)) continue;
+        std::string task = base + "/task/" + thread->d_name;
+        // Threads normally share one descriptor table, so the first that shows it stands for all.
+        if (showsDescriptors(task)) return task;
+    }
+    return {};
+}
+
 // The writers of `path`; with `firstOnly`, the search ends at the first.
 std::vector<OpenWriter> findWriters(const std::filesystem::path& path, bool firstOnly) {
     std::vector<OpenWriter> out;
@@ -79,9 +108,11 @@
     while (dirent* process = ::readdir(proc.dir)) {
         if (!isNumber(process->d_name)) continue;
         std::string base = std::string("/proc/") + process->d_name;
-        Dir fds(::opendir((base + "/fd").c_str()));
-        if (!fds.dir) continue; // gone, or another user's
-        int fdinfo = ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::string source = descriptorSource(base);
+        if (source.empty()) continue; // gone, another user's, or without open files
+        Dir fds(::opendir((source + "/fd").c_str()));
+        if (!fds.dir) continue; // ended meanwhile
+        int fdinfo = ::open((source + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdinfo < 0) continue;
         std::optional<OpenWriter> found;
         int fdDir = ::dirfd(fds.dir);
